The round-trip test for Japanese header text strips every space from both sides before comparing. A space lost between two words of a short subject therefore goes unnoticed, and so does one added where none belongs. Please make the round trip strict for subjects of up to 40 bytes, which should come back byte for byte, including one of exactly 40 bytes. From values with spaces around Japanese words should be checked for exact return too. Add direct encoding and decoding cases for such spaces, so a failure shows which side lost them. Longer subjects may still be compared without spaces.

The round-trip test encodes each subject for language 1041, unfolds it, decodes it and compares the result with the input. Before comparing, it builds `expected` from the decoded text and `original` from the subject, and both loops drop every `' '`. The comment there explains that encoding may place spaces differently around words. That is a fair reason for some subjects, but the loops apply it to all of them.

The header states when extra spaces can appear: a Subject longer than 40 bytes gets a space at every 30th byte that falls on a double-byte character. A shorter subject gets none. For such a subject, any difference in spaces between input and output is a defect, and the present comparison throws away exactly that evidence.

The second subject shows the gap. `kTestSjis + " and " + kTestSjis` is 6 + 5 + 6 = 17 bytes. Suppose the decoder swallowed the blanks next to encoded words and returned the 15 bytes without them. Under the present loops, `expected` is those 15 bytes and `original` is also 15 bytes, because its two spaces are stripped as well, so the check passes. With an exact comparison, 15 bytes stand against 17 and the test fails, as it should. The correct result, with both spaces in place, passes either way.

The opposite mistake is hidden as well. A subject of exactly 40 bytes sits on the limit, and if the limit were off by one it would receive a space it should not have. I want a subject for this: 28 `a` bytes, `kTestSjis` and 6 `b` bytes, which makes 28 + 6 + 6 = 40. Byte 30 is the second byte of the first Japanese character, so a wrongly applied rule would have a place to put a space. The decoded text would then be 41 bytes, which the exact comparison rejects and the stripped comparison accepts.

So the comparison has to depend on the length of the subject. When `subject.size() > 40`, both sides still lose their spaces first, because an added space cannot be told from one the user typed. Otherwise the decoded text is compared with the subject as it is. The third and fourth subjects have 29 + 6 + 25 = 60 bytes and 80 bytes, so they keep the tolerant comparison they have today, and nothing they check is loosened.

I considered marking each subject with a flag that says whether it must match exactly. That would repeat by hand what the length already says, and a wrong flag would quietly weaken a case. Using the same limit of 40 that the header documents keeps the rule in one condition, and a subject added later falls on the right side by itself. I also considered predicting where the added spaces go in long subjects, but that would rebuild the encoder's own logic in the test, so I leave those subjects alone.

Stripping is now needed only in one branch, but on both sides of the comparison. A small helper, `WithoutSpaces`, placed next to `Repeat`, replaces the two loops and lets the assertion say what it compares. It copies every character except `' '`, which is the same rule the loops follow, so the long subjects are judged exactly as before.

From values deserve the same strictness at every length. The header limits the added spaces and the folding to a Subject, and says that a From value never holds a CR. There is therefore nothing to unfold and no reason to ignore spaces. I want a separate test that wraps a name in the `a@b (...)` form, encodes it, checks that no `'\r'` is present, and expects `DecodeHeaderText` to return the identical value.

Two names are enough there. One has two Japanese runs with `" and "` between them. The other has 29 `a` bytes, a space, `kTestSjis`, a space and 25 `b` bytes, which is 62 bytes and therefore beyond the length at which a Subject would be spaced. A round trip alone has a blind spot, since an encoder that returned its input untouched would also pass. For that reason the test also looks for `kTestWord` in the encoded value, which proves that the Japanese run really went through an encoded word.

A failing round trip does not say which direction is wrong, so each direction needs a fixed case. On the encoding side, a From row with `kTestSjis + " x " + kTestSjis` inside the parentheses expects two `kTestWord` values with `" x "` left plain between them. This matches the documented rule that every kanji run gets its own word, and it stands beside the From row whose name is a single run.

On the decoding side, a row puts `"Re: "` before the first word, `" x "` between the two words and `" end"` after the second. It expects the same text with both words turned into `kTestSjis`. That pins the spaces before, between and after words in one value. If this row fails, the decoder is at fault; if only the encoding row fails, the encoder is. Both rows fit the existing tables, so they need no new structure.

Two comments become false and have to follow. The one at the top of the file says that Japanese subjects come back apart from spaces, which will hold only for subjects of more than 40 bytes, and it does not mention From values. The one above the round-trip test counts the third and fourth subjects, and the 40-byte subject shifts those positions. Describing the subjects by their length instead of their position keeps that comment true when the list grows. All expectations here follow from the documented rules of `EncodeHeaderText` and `DecodeHeaderText`, so the tests should pass without any change to the program itself.

@@ -3,7 +3,8 @@
  * according to a system language number, and DecodeHeaderText, which decodes encoded words. With
  * 1041, Japanese runs become ISO-2022-JP B words and Subject lines fold. With 1028, long subjects
  * in double-byte code page 950 text get spaces between characters. With 1033, bytes pass through.
- * The last test encodes, unfolds and decodes to check that Japanese subjects come back apart from
+ * The last tests encode and decode again to check that Japanese subjects and From values come back
+ * as written. Subjects of more than 40 bytes may get extra spaces, so those are compared without
  * spaces.
  */
 #include "mime/HeaderText.h"
@@ -24,6 +25,15 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out.append(s);
+    return out;
+}
+
+// Copies s without its spaces.
+std::string WithoutSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ')
+            out.push_back(c);
     return out;
 }
 
@@ -60,6 +70,9 @@
          HeaderForm::Subject, 1041, kTestWord + " x " + kTestWord},
         {"From keeps address and parentheses plain", "taro@example.jp (" + kTestSjis + ")",
          HeaderForm::From, 1041, "taro@example.jp (" + kTestWord + ")"},
+        {"From keeps the spaces between runs outside the words",
+         "a@b (" + kTestSjis + " x " + kTestSjis + ")", HeaderForm::From, 1041,
+         "a@b (" + kTestWord + " x " + kTestWord + ")"},
         {"From with an empty name", "taro@example.jp ()", HeaderForm::From, 1041,
          "taro@example.jp ()"},
         {"From is never spaced or folded", "someone@example.com (" + a45 + ")", HeaderForm::From,
@@ -148,6 +161,9 @@
         {"underscore stays in Q words", "=?ISO-8859-1?Q?a_b?=", "a_b"},
         {"Q family loses to a B family",
          "=?ISO-8859-1?Q?x?= =?BIG5?B?QUJD?=", "=?ISO-8859-1?Q?x?= ABC"},
+        {"spaces before, between and after words are kept",
+         "Re: " + kTestWord + " x " + kTestWord + " end",
+         "Re: " + kTestSjis + " x " + kTestSjis + " end"},
         {"value without words is unchanged", "Hello there", "Hello there"},
         {"other charsets stay encoded", "=?UTF-8?B?QUJD?=", "=?UTF-8?B?QUJD?="},
         {"empty code",
@@ -161,12 +177,15 @@
     }
 }
 
-// The third and fourth subjects are long enough to fold, so they test the round trip across line
+// Subjects of up to 40 bytes must come back with their spaces in place. The one with 28 'a's has
+// exactly 40 bytes, and its byte 30 is a trail byte, where a longer subject would get a space. The
+// subjects of more than 40 bytes are long enough to fold, so they test the round trip across line
 // breaks.
 TEST(HeaderText, JapaneseSubjectsComeBackAsWritten) {
     const std::string subjects[] = {
         kTestSjis,
         kTestSjis + " and " + kTestSjis,
+        std::string(28, 'a') + kTestSjis + std::string(6, 'b'),
         std::string(29, 'a') + kTestSjis + std::string(25, 'b'),
         Repeat("\x88\x9F", 40),
     };
@@ -183,17 +202,32 @@
             }
             unfolded.push_back(encoded[i]);
         }
-        // Spaces are removed from both the decoded and the original text before comparing, because
-        // encoding may place spaces differently around words.
-        std::string expected;
-        for (char c : DecodeHeaderText(unfolded))
-            if (c != ' ')
-                expected.push_back(c);
-        std::string original;
-        for (char c : subject)
-            if (c != ' ')
-                original.push_back(c);
-        EXPECT_EQ(expected, original);
+        const std::string decoded = DecodeHeaderText(unfolded);
+        // Encoding may add spaces to a subject of more than 40 bytes, and they cannot be told from
+        // the subject's own, so spaces are left out of the comparison there.
+        if (subject.size() > 40) {
+            EXPECT_EQ(WithoutSpaces(decoded), WithoutSpaces(subject));
+        } else {
+            EXPECT_EQ(decoded, subject);
+        }
+    }
+}
+
+// A From value is never spaced or folded, so it needs no unfolding and comes back byte for byte
+// even when the name is longer than 40 bytes.
+TEST(HeaderText, JapaneseFromValuesComeBackExactly) {
+    const std::string names[] = {
+        kTestSjis + " and " + kTestSjis,
+        std::string(29, 'a') + " " + kTestSjis + " " + std::string(25, 'b'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string value = "a@b (" + name + ")";
+        const std::string from = EncodeHeaderText(value, HeaderForm::From, 1041);
+        EXPECT_EQ(from.find('\r'), std::string::npos);
+        // Without this check, a value passed through unencoded would also come back as written.
+        EXPECT_NE(from.find(kTestWord), std::string::npos);
+        EXPECT_EQ(DecodeHeaderText(from), value);
     }
 }
 
